When a level pack cannot be used, the game often says too little about why. A malformed manifest names the manifest but not the pack, file entry or member at fault, and a "packs" member that is null passes as no packs. A stalled download does not say how far it got. Running out of memory for an arrived pack goes unnoticed, and so can a file whose last bytes fail to be written. A write failure is logged as a failed fetch. Detect these cases and report them precisely, keeping the existing size and path messages.

I start with the manifest, because its mistakes are the ones a maintainer makes by hand or through a broken packing step. The constructor reads the manifest inside one try block, and the handler for Json::exception throws a ContentError made of the manifest name and e.what(). The library's text knows nothing about our structure, so the message never says which pack or which file entry was being read. With dozens of entries, the reader has to search the whole manifest.

Take a manifest web/packs.json whose second pack has the url packs/level4.bin and whose first file, scenes/a.json, has "bytes" written as the string "120". At present the ContentError reads "web/packs.json: " followed by the library's complaint, which is probably that a number was expected and a string was found. Under the new lines it begins "web/packs.json: packs/level4.bin: scenes/a.json: 'bytes': " and then carries the same complaint. A missing member gives, for the same entry, "web/packs.json: packs/level4.bin: scenes/a.json: no 'bytes'".

Keeping the single handler and updating a position string as the loops advance would name the entry. It would still not name the member when a value has the wrong type, because that library text describes only types. The contract stated on ContentError is that the message names the file, the object and the field. I therefore read each member through a small template, ManifestValue, which receives the member's name and the description of the entry, and which translates the exception at the point where both are known.

The description of an entry has to use what has been read so far. Until the url is known, a pack can only be identified by position, so I count from one using packs_.size(). After that the url identifies it, which matches the form the path and size messages already have. File entries work the same way: position first, then path. The two existing messages, about a path leaving the content folder and about sizes that do not add up, come out with the same text as today.

There is also a silent case in the loop over j.at("packs"). Iterating a null Json value visits nothing, so "packs": null yields a content source with no packs at all and an information line saying 0 level packs. Every level file would then probably count as ready, and the failure would appear much later as a missing file. ManifestList demands an array and says "'packs' is not a list" otherwise. The same check covers "files", where null is caught today only because the sum differs from a nonzero total.

Demanding an array is stricter than the present loop in one more way: an object whose values are pack entries iterates today and would be refused afterwards. I accept that, since the manifest is a list of packs. Whether web.sh writes arrays for both members still has to be checked, though it very probably does. An empty array stays valid, so a manifest with no packs in it still loads.

The stall message is the next weak spot. The fail function turns an AbortError into "no data for 20 s" when stallMs is 20000, and it says the same whether the server never answered or stopped at 99 percent. Those two point to different causes. The pack object already counts received bytes, and expected is in scope, so a stall at 300 of 1000 bytes becomes "no data for 20 s after 300 of 1000 bytes". A server that never answered shows 0. The beginning of the text stays, so anything that looks for it still finds it, and other errors keep their own message.

Once all bytes are in, the script calls _malloc and uses the result unchecked. If it returns 0, the chunks are copied to the start of the module's memory, and the pack goes on as if it had arrived properly. That would damage unrelated data and surface somewhere else entirely. I throw an Error there, "no memory for 1000 bytes" for a pack of that size, before the copy loop begins. It uses the same mechanism as the cut-short check just above it, so it should reach the same failure handling and leave the pack open to a retry.

Installing has a subtler hole. The loop writes each file through an std::ofstream and tests the stream right after write. A small file may still sit entirely in the stream's buffer at that moment, so the test passes, and the real write happens when the destructor runs, where an error is lost. A pack could then be declared ready with a truncated file. Calling close before the test forces the flush and records its failure in the stream state.

The reasons are also dropped there. The error code from create_directories is never looked at, and a file that cannot be opened is reported with the same "could not write" text as one that ran out of room. The new helper, WritePackFile, separates three cases: the folder could not be made, the file could not be opened, and not all bytes were written. For scenes/a.json of 120 bytes, the last one reads "could not write scenes/a.json: not all of its 120 bytes could be written", where today there is either "could not write scenes/a.json" or no error at all.

I consult the folder's error code only when the file fails to open, rather than failing on it directly. If create_directories reports something odd but the file opens and writes completely, the pack is usable, and it is accepted today as well. I considered adding the errno text for open and write failures, but the standard streams do not promise to set it, and a stale value would be worse than no detail. The folder case has a proper std::error_code, so its message is safe to include.

Fail always logs that the pack could not be fetched, even when the bytes arrived and only the writing went wrong, which sends the reader to the server instead of the file system. I give Fail a third parameter for the wording, defaulting to the present phrase, and Install passes "arrived but could not be unpacked". The stored fetch.error holds only the reason. Callers such as the level loader and the download progress view read the status through Contents().Status, so they get the fuller reason without any change, and the state is still Failed.

I considered deleting the files already written when a later one fails, and I leave it out. The pack stays Failed, so a level waiting for Ready does not use them, and a retry that gets through writes them again. Deleting could also remove a file that another pack lists too, and nothing here rules that out. Reporting the failure accurately does not need it.

Tests should pin the manifest messages first, since they need no server: a pack without a url is named by position, a wrong "bytes" type is named by pack, path and member, null "packs" is refused, and the path and size messages match their present text. In a browser run, a response that stops midway should produce the stall text with both byte counts. A path whose parent is an ordinary file should give the folder reason, the unpacking wording in the log and the Failed state.

@@ -31,7 +31,9 @@
   };
   const fail = (e) => {
     clearTimeout(timer);
-    pack.error = e && e.name == 'AbortError' ? 'no data for ' + stallMs / 1000 + ' s' : String(e && e.message || e);
+    const stalled = e && e.name == 'AbortError';
+    pack.error = stalled ? 'no data for ' + stallMs / 1000 + ' s after ' + pack.received + ' of ' + expected + ' bytes'
+                         : String(e && e.message || e);
     pack.state = 2;
   };
   stall();
@@ -44,6 +46,7 @@
         clearTimeout(timer);
         if (pack.received != expected) throw new Error('cut short: ' + pack.received + ' of ' + expected + ' bytes');
         const data = _malloc(Math.max(expected, 1));
+        if (!data) throw new Error('no memory for ' + expected + ' bytes');
         let at = data;
         for (const chunk of chunks) {
           HEAPU8.set(chunk, at);
@@ -95,6 +98,26 @@
   int id = 0;  // of the fetch under way
 };
 
+// The member `name` of a manifest entry. Throws ContentError naming the entry (`where`) and the
+// member when it is missing or of the wrong type.
+template <class T>
+T ManifestValue(const Json& entry, const char* name, const std::string& where) {
+  if (!entry.contains(name)) throw ContentError(where + ": no '" + name + "'");
+  try {
+    return entry.at(name).get<T>();
+  } catch (const Json::exception& e) {
+    throw ContentError(where + ": '" + name + "': " + e.what());
+  }
+}
+
+// The same for a member that holds a list; the result lives as long as `entry`.
+const Json& ManifestList(const Json& entry, const char* name, const std::string& where) {
+  if (!entry.contains(name)) throw ContentError(where + ": no '" + name + "'");
+  const Json& list = entry.at(name);
+  if (!list.is_array()) throw ContentError(where + ": '" + name + "' is not a list");
+  return list;
+}
+
 // A file the manifest lists must stay inside the content folder.
 bool InsideContent(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -107,27 +130,27 @@
  public:
   explicit FetchedContent(const std::string& manifest) {
     const Json j = ReadContentJson(manifest);
-    try {
-      for (const Json& p : j.at("packs")) {
-        Pack pack;
-        pack.url = p.at("url").get<std::string>();
-        pack.fetch.state = ContentFetch::State::Away;
-        pack.fetch.total = p.at("bytes").get<std::uint64_t>();
-        std::uint64_t sum = 0;
-        for (const Json& f : p.at("files")) {
-          PackFile file{f.at("path").get<std::string>(), f.at("bytes").get<std::uint64_t>()};
-          if (!InsideContent(file.path)) throw ContentError(manifest + ": " + pack.url + ": path '" + file.path + "' leaves the content folder");
-          sum += file.bytes;
-          packOf_[file.path] = packs_.size();
-          pack.files.push_back(std::move(file));
-        }
-        if (sum != pack.fetch.total)
-          throw ContentError(manifest + ": " + pack.url + ": its files add up to " + std::to_string(sum) + " bytes, not " +
-                             std::to_string(pack.fetch.total));
-        packs_.push_back(std::move(pack));
+    for (const Json& p : ManifestList(j, "packs", manifest)) {
+      Pack pack;
+      // Errors name a pack by its place in the list until its url is known, then by the url.
+      pack.url = ManifestValue<std::string>(p, "url", manifest + ": pack " + std::to_string(packs_.size() + 1));
+      const std::string where = manifest + ": " + pack.url;
+      pack.fetch.state = ContentFetch::State::Away;
+      pack.fetch.total = ManifestValue<std::uint64_t>(p, "bytes", where);
+      std::uint64_t sum = 0;
+      for (const Json& f : ManifestList(p, "files", where)) {
+        PackFile file;
+        file.path = ManifestValue<std::string>(f, "path", where + ": file " + std::to_string(pack.files.size() + 1));
+        file.bytes = ManifestValue<std::uint64_t>(f, "bytes", where + ": " + file.path);
+        if (!InsideContent(file.path)) throw ContentError(where + ": path '" + file.path + "' leaves the content folder");
+        sum += file.bytes;
+        packOf_[file.path] = packs_.size();
+        pack.files.push_back(std::move(file));
       }
-    } catch (const Json::exception& e) {
-      throw ContentError(manifest + ": " + e.what());
+      if (sum != pack.fetch.total)
+        throw ContentError(where + ": its files add up to " + std::to_string(sum) + " bytes, not " +
+                           std::to_string(pack.fetch.total));
+      packs_.push_back(std::move(pack));
     }
     log::Info("{}: {} level packs fetched when first needed", manifest, packs_.size());
   }
@@ -176,16 +199,29 @@
     }
   }
 
+  // Writes one file of a pack. Returns why it could not; empty once every byte is written.
+  static std::string WritePackFile(const PackFile& f, const char* data) {
+    const std::filesystem::path path = Assets::FullPath(f.path);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      if (ec) return "its folder could not be made: " + ec.message();
+      return "the file could not be opened";
+    }
+    out.write(data, static_cast<std::streamsize>(f.bytes));
+    out.close();  // buffered bytes are written only here, and may fail only here
+    if (!out) return "not all of its " + std::to_string(f.bytes) + " bytes could be written";
+    return {};
+  }
+
   // The files written, then ready: a level never sees half a pack.
   void Install(Pack& pack, const char* data, double ms) {
     std::uint64_t at = 0;
     for (const PackFile& f : pack.files) {
-      const std::filesystem::path path = Assets::FullPath(f.path);
-      std::error_code ec;
-      std::filesystem::create_directories(path.parent_path(), ec);
-      std::ofstream out(path, std::ios::binary);
-      out.write(data + at, static_cast<std::streamsize>(f.bytes));
-      if (!out) return Fail(pack, "could not write " + f.path);
+      const std::string why = WritePackFile(f, data + at);
+      if (!why.empty())
+        return Fail(pack, "could not write " + f.path + ": " + why, "arrived but could not be unpacked");
       at += f.bytes;
     }
     pack.fetch = ContentFetch{};
@@ -193,10 +229,11 @@
               static_cast<double>(at) / (1024.0 * 1024.0), ms);
   }
 
-  void Fail(Pack& pack, const std::string& why) {
+  // `what` tells the log which step failed; the status carries only the reason.
+  void Fail(Pack& pack, const std::string& why, const char* what = "could not be fetched") {
     pack.fetch.state = ContentFetch::State::Failed;
     pack.fetch.error = why;
-    log::Warning("{} could not be fetched: {}", pack.url, why);
+    log::Warning("{} {}: {}", pack.url, what, why);
   }
 
   std::vector<Pack> packs_;
